LocalCircumstancesProblem hardly judges the dates of the contacts. A contact on a day such as 99.99.1999 passes, and so does a last contact dated a month after the first. On the other hand, a correct eclipse that crosses midnight at the end of a 30-day month can be called out of order. Contacts on days that do not exist should be refused, with dates before 15 October 1582 read as Julian. A contact 4 more than six hours after contact 1 should be refused too, and consecutive days should count as consecutive across month ends. Existing reason texts should stay.

The contact loop in LocalCircumstancesProblem checks the number of each contact and passes the clock fields to IsTimeOfDay. The date fields get no such check. The day, month and year go straight into year * 372 + month * 31 + day, and the result becomes Instant::Day. The block check therefore validates the time of a contact and simply trusts its date.

The comment on Instant admits that this count leaves gaps between months and says that it keeps calendar order. That is enough to compare two dates that are both written in the text. It is not enough once the code does arithmetic on the count, and the maximum needs exactly that. It has no date of its own, so it starts on the day of the first contact and gets greatest.Day += 1 when it falls after midnight.

Adding 1 is right in the middle of a month and after a 31-day month, because the 32nd of one month has the same count as the 1st of the next. It is wrong after a shorter month. Take a total eclipse with contact 1 on 30.6.1992 at 23:10:00, contact 2 on 1.7.1992 at 0:01:00 and the maximum at 0:02:00. The present count gives 741240 for 30 June and 741242 for 1 July. The maximum moves to 741241, which is one day before contact 2, so the result is "contacts and maximum out of order" although the sequence is correct.

The opposite failure is a false date that passes. If contacts 1 and 4 of a partial eclipse are both dated 99.99.1999, they get the same count, 746796, and only the clock times decide the order. The order check also looks in one direction only. If contact 1 is on 11.8.1999 and contact 4 is on 11.9.1999, each instant is later than the one before it, so nothing objects to an eclipse that lasts a month.

All three cases have the same remedy, which is to treat the date as a real date. I want one helper that says whether a day exists and another that numbers days without gaps. With those, the existing += 1 is correct as it stands, and the difference between two Total() values is a true number of seconds. That difference makes a limit on the length of the eclipse possible.

I could keep the 372-day count and special-case the month end where the maximum is moved. That would repair the false alarm, but differences across months would still be inflated, so the length limit would need its own correction. The standard calendar types in <chrono> are no safe choice either, because the file otherwise shows nothing newer than C++17 and those types arrive in C++20. A few lines of integer arithmetic are easier to check.

The choice of calendar matters because the year is a free field and old eclipses are plausible input. If I applied the Gregorian leap rule everywhere, 29.2.1500 would be refused, although it is a real day in the Julian calendar. I therefore use Julian dates up to 4 October 1582 and Gregorian dates from 15 October 1582, and the ten days between them do not exist. The program probably writes its dates by the same convention, but that still has to be checked. If it used Gregorian dates throughout, its leap days would still be accepted, because every Gregorian leap year is also a Julian one.

DayNumber adds 365 days per year, the leap days of earlier years, the lengths of the earlier months and the day itself. (year + 3) / 4 counts the multiples of four from year 0 up to the year before, so it also works for year 0 without a negative division. For Gregorian dates I subtract (year - 1) / 100 - (year - 1) / 400 - 2. In 1582 this is 15 - 3 - 2 = 10, exactly the dropped days, so 4 October and 15 October 1582 get consecutive numbers. From 1701 to 1800 it is 11, because 1700 has no leap day.

With the new numbering, 30.6.1992 is 727747 and 1.7.1992 is 727748. The maximum in my first example moves to 727748 at second 120, after contact 2 at second 60 of the same day, so those instants are in order. The dates of 99.99.1999 fail because there is no month 99. The pair in August and September 1999 is 31 days apart and fails the new limit.

For that limit I choose six hours between contact 1 and contact 4. An eclipse at a single place ends well before that, so the limit should not catch a true one, while a last contact dated a day or more too late exceeds it in any ordinary case. A difference of exactly six hours still passes. A tighter limit would catch smaller errors, but it would need a careful astronomical bound, and this check is meant to catch impossible texts, not to verify the computation.

The position of each new check matters for the reasons that callers get. The date check comes after the contact number and the time of day, and the length check comes after the order loop. A block that fails today for its turn or its time of day therefore keeps that text, unless an earlier contact in it is on no calendar date. The robustness tests mostly compare the result with an empty string, so new reason texts do not disturb them. The date reason includes the offending line, because the date is what the reader needs to see.

The type of Total() needs attention too. Today it multiplies a long by 86400, and for a modern year the product is in the tens of billions. Where long has 32 bits, that does not fit. The length check now relies on the difference of two such totals, so I compute and return them as long long. Day itself can stay a long, since day numbers for four-digit years are below four million.

A test should pin down the June and July example with an empty result, and the same sequence from 28 February to 1 March in a common year. It should refuse 31.4., 29.2.1900 and month 13, and accept 29.2.2000 and 29.2.1500. For the length, a contact 4 exactly six hours after contact 1 should pass, one second more should fail, and a last contact dated a month late should fail. An eclipse across New Year is a useful further case, because it exercises the yearly part of the day number.

@@ -3,7 +3,8 @@
  * row, LocalCircumstancesProblem checks the whole block of local-circumstances lines, and
  * ShowsNanOrInf finds "nan" or "inf" standing as a word. The two checks return an empty string
  * when the text passes and a short reason otherwise, so callers compare the result with "". Each
- * check first matches a std::regex and then range-checks the captured fields.
+ * check first matches a std::regex and then range-checks the captured fields. The dates of the
+ * contacts are read as Julian up to 4 October 1582 and as Gregorian from 15 October 1582 on.
  */
 #include "tests/app/window_content.h"
 
@@ -28,16 +29,55 @@
   return degrees + (degrees < 0 ? -minutes : minutes) / 60.0;
 }
 
+// Dates as DateCode writes them. The ten days between these two never existed.
+constexpr int kLastJulianDate = 15821004;
+constexpr int kFirstGregorianDate = 15821015;
+
+// No eclipse lasts this long at one place, so contacts further apart have a wrong date or time.
+constexpr int kLongestEclipseSeconds = 6 * 3600;
+
+// Year, month and day side by side: 11 August 1999 gives 19990811.
+int DateCode(int day, int month, int year) { return year * 10000 + month * 100 + day; }
+
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  // The Julian calendar has a leap day in every fourth year, full centuries included.
+  return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDate(int day, int month, int year) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
+  const int date = DateCode(day, month, year);
+  return date <= kLastJulianDate || date >= kFirstGregorianDate;
+}
+
+// Numbers the days without gaps: the next day has the next number, across the ends of months and
+// years and across the change of calendar too. The date must be a calendar date.
+long DayNumber(int day, int month, int year) {
+  // (year + 3) / 4 is the number of Julian leap years from year 0 up to the year before.
+  long number = year * 365L + (year + 3) / 4 + day;
+  for (int earlier = 1; earlier < month; ++earlier) number += DaysInMonth(earlier, year);
+  // The Gregorian calendar dropped ten days in 1582 and has dropped three leap days in every 400
+  // years since.
+  if (DateCode(day, month, year) >= kFirstGregorianDate) number -= (year - 1) / 100 - (year - 1) / 400 - 2;
+  return number;
+}
+
 bool IsTimeOfDay(int hours, int minutes, int seconds) {
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
 }
 
 struct Instant {
-  // The count is year * 372 + month * 31 + day. It leaves gaps between months but keeps calendar
-  // order.
-  long Day;  // an increasing count of calendar days, enough to order instants
+  long Day;  // as DayNumber counts
   int Second;
-  long Total() const { return Day * 86400 + Second; }
+  // The difference of two totals is the time between the instants in seconds. The totals themselves
+  // are too large for a long of 32 bits.
+  long long Total() const { return Day * 86400LL + Second; }
 };
 
 }  // namespace
@@ -92,15 +132,19 @@
     const int number = Field(match[1]);
     if (number != (partial ? (i == 2 ? 1 : 4) : static_cast<int>(i) - 1)) return "contacts out of turn";
     if (!IsTimeOfDay(Field(match[5]), Field(match[6]), Field(match[7]))) return "contact at no time of day";
-    // For example, "11. 8.1999" gives day 1999 * 372 + 8 * 31 + 11.
-    contacts.push_back({Field(match[4]) * 372L + Field(match[3]) * 31L + Field(match[2]),
+    const int day = Field(match[2]);
+    const int month = Field(match[3]);
+    const int year = Field(match[4]);
+    if (!IsCalendarDate(day, month, year)) return "contact on no calendar date: " + lines[i];
+    // For example, "11. 8.1999" gives day 730345.
+    contacts.push_back({DayNumber(day, month, year),
                         Field(match[5]) * 3600 + Field(match[6]) * 60 + Field(match[7])});
   }
   // The maximum has no date of its own: the day of the first contact, or the next one after midnight.
   Instant greatest{contacts.front().Day, maximumSecond};
   // A maximum clock time more than an hour before the first contact is taken to fall after
   // midnight. For example, a first contact at 23:10:00 and a maximum at 0:02:00 put the maximum on
-  // the next day.
+  // the next day. DayNumber has no gaps, so adding 1 is right on the last day of a month as well.
   if (greatest.Total() < contacts.front().Total() - 3600) greatest.Day += 1;
   std::vector<Instant> order = contacts;
   // The maximum goes between contacts 1 and 4 for a partial eclipse, and between contacts 2 and 3
@@ -108,6 +152,10 @@
   order.insert(order.begin() + (partial ? 1 : 2), greatest);
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (order[i].Total() < order[i - 1].Total()) return "contacts and maximum out of order";
+  }
+  // The order alone would let the last contact stand days or months after the first.
+  if (contacts.back().Total() - contacts.front().Total() > kLongestEclipseSeconds) {
+    return "contacts more than 6 hours apart";
   }
   return {};
 }
